An extension passed without its leading dot, such as "mnf", is used as it stands: creating a file type then claims names that merely end in those letters, and lookup searches for the undotted form. Looking up and creating a file type should treat "mnf" like ".mnf", so both spellings name the same type.

`FileType` hands the extension unchanged to `MimeTypeOfExtension`, and `CreateFileType` puts "*" directly in front of it to build the glob. Both therefore rely on the caller to supply the dot. The interface documents extensions in the form ".mnf", but many APIs and settings write them without the dot, and neither method tells the two spellings apart. The create path is the worse of the two, because it can succeed with a glob that is too broad.

With ".MNF", `CreateFileType` passes the glob "*.mnf" today, and it still will. With "MNF" it passes "*mnf" today, which also matches a file called "oldmnf" that has no extension at all. Under the new lines "MNF" gives "*.mnf" as well. For lookup, `FileType("mnf")` currently asks for "mnf", and `MimeTypeOfExtension` is documented to match the glob "*<extension>", so a type registered for "*.mnf" is probably missed. The new code asks for ".mnf" in both cases.

I put the rule in one small helper beside `MimeTypeForName` and call it from both methods, because completing the dot in only one of them would let creation and lookup disagree about the same input. Rejecting an undotted extension would also avoid the broad glob, but the intended meaning is clear enough to accept it. The helper looks only at the first character, so "tar.gz" becomes ".tar.gz" and its inner dot does not matter. An empty extension stays empty, because turning it into "." would invent an extension that nobody asked for. Lower-casing stays where the glob is built.

One consequence is deliberate: an undotted argument can no longer register or look up a bare suffix glob such as "*mnf". A test should create a type with "mnf" and find it with both "mnf" and ".mnf", then do the reverse, starting from ".mnf". It should also check that the written glob is "*.mnf" for "MNF", and that "tar.gz" yields "*.tar.gz".

@@ -28,6 +28,13 @@
   return sub.empty() ? "" : "application/x-" + sub;
 }
 
+// The extension with its leading dot: "mnf" and ".mnf" both give ".mnf", "tar.gz" gives ".tar.gz".
+std::string DottedExtension(const std::string& extension) {
+  // An empty extension stays empty; a lone dot would be an extension nobody asked for.
+  if (extension.empty() || extension.front() == '.') return extension;
+  return "." + extension;
+}
+
 }  // namespace
 
 TXdgAssociations::TXdgAssociations(TXdgDirs dirs, TXdgOptions options)
@@ -47,7 +54,7 @@
 
 std::optional<std::string> TXdgAssociations::FileType(const std::string& extension) {
   // An empty lookup result means no type claims the extension.
-  std::string type = MimeTypeOfExtension(Dirs_, extension);
+  std::string type = MimeTypeOfExtension(Dirs_, DottedExtension(extension));
   if (type.empty()) return std::nullopt;
   return type;
 }
@@ -55,10 +62,11 @@
 bool TXdgAssociations::CreateFileType(const std::string& extension, const std::string& name,
                                       const std::string& description) {
   const std::string type = MimeTypeForName(name);
-  // The glob is lower-cased, e.g. ".MNF" becomes "*.mnf". A name that yields no type writes
-  // nothing.
-  return !type.empty() &&
-         WriteOwnMimePackage(Dirs_, type, Lower("*" + extension), description, Options_.RefreshMimeDatabase);
+  // The glob is lower-cased and always has the dot, e.g. ".MNF" and "MNF" become "*.mnf"; "*mnf"
+  // would also claim names that only end in these letters.
+  const std::string glob = Lower("*" + DottedExtension(extension));
+  // A name that yields no type writes nothing.
+  return !type.empty() && WriteOwnMimePackage(Dirs_, type, glob, description, Options_.RefreshMimeDatabase);
 }
 
 // ---- commands ----
